When SceneAllocatesOnlyThroughTheHooks fails or is skipped, its output gives little more than bare numbers or a terse phrase. Each final check should say what its failure means, distinguishing leaked blocks from surplus frees, and the skip should explain why counting is impossible, so readers know where to look.

The test ends with three bare checks. If `s_LibcCalls` is 3, the output gives the expression, the expected 0 and the 3, but not that some code went past the hooks. `s_PoolBlocks` is harder to read, because its sign carries the meaning: 2 means blocks were not returned, while -1 means there were more frees than served blocks. Those are different bugs, yet both appear as a number that is not 0. The skip text, "the sanitizers own malloc", does not say what that prevents.

I stream an explanation into each existing assertion and leave the conditions as they are. Splitting the `s_PoolBlocks` check into one for above zero and one for below would also separate the two cases, but a single equality already states the rule, so choosing the text by sign is enough. A comment beside the checks would not help someone who has just a build log. For the libc count, the text also points to the increments of `s_LibcCalls` as the place for a breakpoint, since the number alone does not identify a caller.

With `s_PoolBlocks` at 2, the output still shows the value and now adds that blocks from `hkSystemMalloc` were not given back. At -1 it says that `hkSystemFree` ran more often than `hkSystemMalloc` served a block. At 0 the check passes and prints nothing. When `s_PoolUsed` is 0, the message says that the pool served nothing, so the two checks before it prove nothing. That matches the comment already above that check.

Building these messages may itself allocate, but this cannot disturb the result: `s_Counting` is already false and both hooks are restored before the first check, and googletest evaluates the streamed text only on failure. The three conditions remain what the test pins down, so no further case is needed. In a sanitizer build the test is still skipped, with a fuller reason.

@@ -111,7 +111,8 @@
 TEST(HavokAllocationTest, SceneAllocatesOnlyThroughTheHooks)
 {
 #if !VQ_COUNT_MALLOC
-    GTEST_SKIP() << "the sanitizers own malloc";
+    GTEST_SKIP() << "this build's sanitizer supplies its own malloc, which the test must not replace, so calls to "
+                    "the C library's allocator cannot be counted";
 #else
     // Kept so that later tests in the same process get their allocator back.
     hkSystemMallocFunc oldMalloc = hkSystemMalloc;
@@ -258,9 +259,15 @@
     s_Counting = false;
     hkSystemMalloc = oldMalloc;
     hkSystemFree = oldFree;
-    EXPECT_EQ(0, s_LibcCalls.load());
-    EXPECT_EQ(0, s_PoolBlocks);
+    EXPECT_EQ(0, s_LibcCalls.load())
+        << "malloc, calloc or realloc was called while the scene ran, past the kit's hooks (a plain operator new "
+           "counts too); break where s_LibcCalls is incremented to see the caller";
+    // The sign tells a leak from a surplus free, which are looked for in different places.
+    EXPECT_EQ(0, s_PoolBlocks)
+        << (s_PoolBlocks > 0 ? "blocks served by hkSystemMalloc were not given back through hkSystemFree"
+                             : "hkSystemFree was called more often than hkSystemMalloc served a block");
     // Without this the two checks above would also pass if the hooks had never been called.
-    EXPECT_GT(s_PoolUsed, 0u);
-#endif
-}
+    EXPECT_GT(s_PoolUsed, 0u)
+        << "the pool behind hkSystemMalloc served nothing, so the two checks before this one prove nothing";
+#endif
+}
